The fuzz target of the DOS names lays the names of an input out on drive D only as plain files. A host directory holds files and subdirectories side by side, and both draw their DOS names from the same set, so a mix-up between the two kinds goes unnoticed here. Let each input also be tried with some of its names as subdirectories. Searches with and without directories should list exactly what is there, with the right kind. A subdirectory should be reachable by its DOS name, and the file inside it should open. The files-only run must stay.

At present checkDrive writes every name as a regular file of D:\T, with the name itself as the content. It asks for the DOS names with dosMapNames, runs a single search for "D:\T\*.*", and then opens each mapped name and compares the content. The search mask is hidden, system and read-only, so kDosAttrDirectory is never set. No subdirectory exists below T either, so no search there could find one.

That leaves a real part of the mapping unexercised. dosMapNames is documented to take all host names of one directory, which includes the names of subdirectories. A layer that mapped only the files, or mapped the two kinds separately, would give the same answers for a directory of plain files. It would go wrong when a file and a subdirectory compete for the same upper-case name, and the present code never builds that situation.

The simplest way to build it is to let some of the names become directories. I pass a bit mask to checkDrive, where bit i decides about name i, and I take the mask from the hash of the input, which LLVMFuzzerTestOneInput already computes for checkMapping. The run then stays a pure function of the input bytes, so a find can be replayed. I write the shift as i % 32, so it is defined for any number of names.

I considered encoding the kind in the input, for example with a marker byte before a name. That would give the fuzzer direct control, but it would change what existing corpus files mean, and the marker byte could no longer occur at that place in a name. The hash costs nothing in the format, and a small mutation of the input already gives another mix.

The files-only layout must not get weaker. If I only switched to the mask, an input that today tests all of its names as files would test some of them as directories instead. So checkDrive runs twice per input: first with mask 0, which writes the same files as now, and then with the hash. The price is more file work per input, which I accept because the prefix usually lies in memory. If the relevant bits of the hash are all zero, the second run repeats the first, which is harmless.

A directory needs something in it, otherwise I can only see that it is listed. I put one file in each, with the same host name as the directory and that name as its content. The DOS name of this inner file comes from dosMapNames called with that single name, because it is alone in its directory. This also pins down that the mapping belongs to one directory: a name that has to take an alias in T may well hold its plain upper case one level down. DosTestPrefix::writeFile makes missing directories itself, so the loop only has to choose the path.

Take the names DOCS and docs, in that order, as an example. Today both are files of T. DOCS keeps its name, docs gets an alias with a tilde, the search lists both, and each one opens. With mask 0 the new code expects the same. With mask 2, bit 0 is clear and bit 1 is set, so DOCS stays a file and docs becomes a directory that holds a file docs.

For mask 2, the search without kDosAttrDirectory must list DOCS alone, as a file. The search with that attribute must list DOCS as a file and the alias as a directory. Inside the alias directory a search must give DOCS, since docs has no rival there, and the path of D:\T, the alias and DOCS must read back "docs". If the layer resolved the alias to the wrong entry, DOCS, the search inside it would already fail to give DOCS, before the open.

The search loop is needed several times now, so it moves into a helper, searchNames. It returns each name together with the directory bit from the byte at kDosFindAttribute, sorted, so one comparison covers names and kinds. The record is local to the helper, and dosSetDta(nullptr) still runs before it returns, so the DTA never points at a dead stack frame.

The entries "." and ".." need some care. DOS lists them in a subdirectory when directories are asked for, and D:\T is a subdirectory itself. dos.h does not say whether the layer reports them, so the helper accepts both behaviours and leaves them out. It does so only when the mask holds kDosAttrDirectory. In a plain search they would still be compared and would still break the invariant, as they do today.

The guard against an endless search has to count every step, including the skipped ones, or a search that repeated "." forever would hang. I allow the number of expected names plus two for the dot entries. This is slightly looser than the present guard for a plain search, but the guard exists only to end the loop. The exact comparison afterwards still rejects any surplus name.

For a directory I also call dosChangeDirectory with its DOS path and search "D:*.*", which has to resolve against the current directory of drive D. After that I go back to the root of D. That step matters beyond this check, because the next call of checkDrive removes T, and the current directory must not lie inside it by then. I do not check what a dosOpen of a directory itself answers, since dos.h does not spell that case out.

The existing open, read and close sequence stays as it is and only gets a longer path for a directory, so both kinds go through the same content check and the handle count at the end covers both. I also add a seed in which names that look like directories differ only in case, so that the fuzzer starts near the contested cases. Which of these names become directories depends on the hash, and the checks hold for any choice. The comment at the top describes a drive of files only, so it has to mention subdirectories as well.

@@ -3,8 +3,9 @@
 // upper-case 8.3 form, no two the same, whatever the order of the names; a
 // name that is a DOS name already keeps it, one that is so but for its case
 // gets its upper case unless another name holds that. The same names as
-// files of a drive: a search lists exactly those DOS names, and each opens
-// the file it stands for.
+// files of a drive, and again with some of them as subdirectories: a search
+// lists exactly those DOS names, directories only when asked for them; each
+// name opens the file it stands for, or leads into its directory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansi.h"
@@ -65,36 +67,75 @@
   }
 }
 
-// The names as files of D:\T, each holding its own name.
-void checkDrive(const std::vector<std::string>& names) {
+// A DOS name that a search lists, and whether it is a directory.
+using Listed = std::pair<std::string, bool>;
+
+constexpr std::uint16_t kFileSearch = kDosAttrHidden | kDosAttrSystem | kDosAttrReadOnly;
+
+// What a search lists, sorted; `most` is the number of names it may find. A
+// search for directories may list "." and ".." too, which are left out.
+std::vector<Listed> searchNames(const std::string& pattern, std::uint16_t attributes, std::size_t most) {
+  std::uint8_t record[kDosFindRecordSize] = {};
+  dosSetDta(record);
+  std::vector<Listed> found;
+  std::size_t steps = 0;
+  for (DosResult r = dosFindFirst(pattern.c_str(), attributes); r; r = dosFindNext()) {
+    require(steps++ <= most + 2, "a search lists more names than there are");
+    const std::string name(reinterpret_cast<const char*>(record + kDosFindName));
+    if ((attributes & kDosAttrDirectory) != 0 && (name == "." || name == "..")) continue;
+    found.emplace_back(name, (record[kDosFindAttribute] & kDosAttrDirectory) != 0);
+  }
+  dosSetDta(nullptr);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The names as entries of D:\T. Where bit i of `directories` is set, name i
+// is a directory with one file of the same name in it, else it is a file.
+// Each file holds its own name.
+void checkDrive(const std::vector<std::string>& names, std::uint32_t directories) {
   static const std::string driveD = fuzzPrefix().addDrive('D');
   const std::filesystem::path dir = std::filesystem::path(driveD) / "T";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir, ec);
   std::vector<std::string> written;
-  for (const std::string& name : names) {
-    fuzzPrefix().writeFile((dir / name).string(), name);
-    if (std::filesystem::is_regular_file(dir / name, ec)) written.push_back(name);
+  std::vector<bool> isDirectory;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool asDirectory = ((directories >> (i % 32)) & 1u) != 0;
+    const std::filesystem::path file = asDirectory ? dir / names[i] / names[i] : dir / names[i];
+    fuzzPrefix().writeFile(file.string(), names[i]);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    written.push_back(names[i]);
+    isDirectory.push_back(asDirectory);
   }
   const std::vector<std::string> mapped = dosMapNames(written);
 
-  std::uint8_t record[kDosFindRecordSize] = {};
-  dosSetDta(record);
-  std::vector<std::string> found;
-  for (DosResult r = dosFindFirst("D:\\T\\*.*", kDosAttrHidden | kDosAttrSystem | kDosAttrReadOnly); r;
-       r = dosFindNext()) {
-    require(found.size() <= written.size(), "a search lists more files than there are");
-    found.emplace_back(reinterpret_cast<const char*>(record + kDosFindName));
+  std::vector<Listed> files;
+  std::vector<Listed> entries;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    entries.emplace_back(mapped[i], isDirectory[i]);
+    if (!isDirectory[i]) files.push_back(entries.back());
   }
-  dosSetDta(nullptr);
-  std::vector<std::string> expected = mapped;
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  require(found == expected, "a search lists other names than the host files have");
+  std::sort(files.begin(), files.end());
+  std::sort(entries.begin(), entries.end());
+  require(searchNames("D:\\T\\*.*", kFileSearch, files.size()) == files,
+          "a search lists other names than the host files have");
+  require(searchNames("D:\\T\\*.*", kFileSearch | kDosAttrDirectory, entries.size()) == entries,
+          "a search with directories lists other entries than the host has");
 
   for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string path = "D:\\T\\" + mapped[i];
+    std::string path = "D:\\T\\" + mapped[i];
+    if (isDirectory[i]) {
+      // Alone in its directory, the file may have another DOS name than in T.
+      const std::string inner = dosMapNames({written[i]}).front();
+      const std::vector<Listed> only = {{inner, false}};
+      require(searchNames(path + "\\*.*", kFileSearch, 1) == only, "a directory lists another name than its file has");
+      require(static_cast<bool>(dosChangeDirectory(path.c_str())), "a listed directory cannot be entered");
+      require(searchNames("D:*.*", kFileSearch, 1) == only, "the current directory is another than the one entered");
+      require(static_cast<bool>(dosChangeDirectory("D:\\")), "the root cannot be entered");
+      path += "\\" + inner;
+    }
     const DosResult opened = dosOpen(path.c_str(), kDosOpenRead);
     require(static_cast<bool>(opened), "a listed file does not open");
     char content[256] = {};
@@ -112,12 +153,15 @@
   add("readme.txt/README.TXT/Readme.Txt/longfilename.txt/longfilename.txt.bak/a b.c/.hidden/x.y.z");
   add("\xC3\xA4rger.doc/\xC3\x84RGER.DOC/\xE2\x82\xAC.txt/\xFF\xFE bad utf8/\xC2\xA0nbsp/~1/~/LON~SRL8.TXT");
   add("AUTOEXEC.BAT/CONFIG.SYS/COMMAND.COM/IO.SYS/12345678.123/123456789.1234/.../ ./trailing dot.");
+  add("DOCS/Docs/docs/My Documents/my documents/Program Files/DATA.DIR/data.dir");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = namesOf(bytes);
-  checkMapping(names, fuzzHash(bytes));
-  checkDrive(names);
+  const std::uint32_t h = fuzzHash(bytes);
+  checkMapping(names, h);
+  checkDrive(names, 0);  // files only
+  checkDrive(names, h);
   return 0;
 }
